When an update or delete is refused because the row was changed elsewhere, the message says only that another window or program modified the record and that the user should refresh and retry. It does not say what was modified, so the user has to compare the refreshed row with memory. Have that message end with the names of the fields whose stored values differ from what was read. Keep the present wording in front of them, and leave the message as it is when no field differs. The refusal for a deleted row stays unchanged.

The closure that `refusal` returns already does most of the work. When a write matches nothing, it reads the row again by `rowid` and uses `SameIdentity` on the identity columns to decide whether the same row is still there. If it is, the closure throws `ERecordChanged` with a fixed sentence around `outcome`. The cause of the vague message is that the probe selects only the constant `1` and the identity columns, and `read` holds only the snapshot values of those same columns. At the moment of the throw, nothing is available that could tell which other column moved.

I therefore widen both sides to every column in `names_`. The probe selects the constant and then all the columns, and `read` keeps the snapshot value of each one. Column `c` is then always cell `c + 1` of the probe and entry `c` of `read`, so the identity loop has to look up its positions through `identity_` instead of counting from zero. The decision between changed and gone still uses the same identity columns and the same `SameIdentity` call. It is still one SELECT of one row, which matters because on a distant server every exchange is a wait.

The narrower choice would be to name only the columns the refused write rested on. The private `refusal` is not told which those are, and passing them would change its declaration in the header. I also think the wider answer serves the user better: they are about to refresh, and every field that differs from what they had read is news to them. The consequence is that an update may name a field it did not itself check. The wording, "已改动", only claims that the field changed, so it remains true.

Capturing a copy of the `RowStore` instead of the values looks cheaper, but it is a trap. Copies share the offset table until one of them changes a row, so a closure waiting for a commit could force a copy of the whole table when the written row is replaced. Holding one row's values avoids that. The price is that every update or delete now copies a whole row's cells, even when it succeeds. For a single row already in memory I accept that.

The comparison needs its own rule, because `SameIdentity` treats an empty text and no value as one, while the write's `IS` checks do not. If a cell went from NULL to an empty text, that alone can refuse a write, so the field should be named. The new `sameValue` makes NULL equal only to NULL, compares texts byte by byte, and compares an integer with a real by numeric value, so 3 and 3.0 do not count as a change.

Take a row read with 单价 at 2.5, where another till has since stored 3, and an update that rests on 单价 with the outcome "本次修改没有保存". Today the user reads "该记录已被其他窗口或程序修改，本次修改没有保存，请刷新后重试". With the change, the same sentence is followed by "（已改动：单价）". If 备注 also went from NULL to an empty text, the ending becomes "（已改动：单价、备注）", in the order of `names_`.

The row can also be changed back between the refused write and the probe. Then no field differs, `changedFields` returns an empty string, and the message is exactly today's. I keep the old sentence whole and put the names after it, so code that looks for that text inside the message still finds it. A comparison against the complete message would notice the difference, and whether any test does that still has to be checked. The closure may run at commit, after the `RowWriter` is gone, so it takes its own copies of `names_` and `identity_` and must not capture `this`.

A test should change one field and then two through a second handle, and check the names and their order for both an update and a delete. It should also cover NULL becoming an empty text. A deleted row, and a key now held by a row with another identity, should still give the `gone` message without any field names.

@@ -4,7 +4,8 @@
  * "IS" checks against the snapshot's values, so a row changed elsewhere matches nothing.
  * Cursor::writeOne then runs either the caller's callback or the closure made by refusal. That
  * closure reads the row again to tell a changed row from a gone one and throws the matching
- * ERecordChanged. The constructor records where the table's identity columns sit in names_.
+ * ERecordChanged, which for a changed row names the fields that differ from the snapshot's.
+ * The constructor records where the table's identity columns sit in names_.
  */
 #include "db/access/RowWriter.h"
 
@@ -13,6 +14,32 @@
 #include "db/store/Store.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether two cells hold the same value as the "IS" checks see it: unlike SameIdentity, an empty
+// text and no value differ. An integer and a real are compared as numbers.
+bool sameValue(const CellRef& a, const CellRef& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    if (a.isText() || b.isText())
+        return a.isText() && b.isText() && std::string_view(a.text, a.length) == std::string_view(b.text, b.length);
+    if (a.type == CellType::Int && b.type == CellType::Int) return a.integer == b.integer;
+    const auto number = [](const CellRef& c) { return c.type == CellType::Int ? double(c.integer) : c.real; };
+    return number(a) == number(b);
+}
+
+// The end of a refusal: the fields whose stored value, in cell i + 1 of `probe`'s row, is not
+// read[i]. Empty when none differs, as when the row was changed back meanwhile.
+QString changedFields(const Cursor& probe, const QStringList& names, const std::vector<CellValue>& read) {
+    QStringList changed;
+    for (size_t i = 0; i < read.size(); ++i)
+        if (!sameValue(probe.cell(int(i) + 1), read[i].ref())) changed << names[int(i)];
+    if (changed.isEmpty()) return {};
+    return "（已改动：" + changed.join(QStringLiteral("、")) + "）";
+}
+
+}  // namespace
 
 RowWriter::RowWriter(Store& store, const QString& table, const QStringList& names)
     : store_(store), table_(quoteName(table)), names_(names) {
@@ -100,24 +127,28 @@
     // On a server the refusal may come only with the commit: what was read
     // of the row goes with it.
     std::vector<CellValue> read;
-    // The constant first column makes the probe return a row even with no identity columns;
-    // identity values therefore start at cell 1.
+    // Every column is read, not only the identity ones, so that the refusal can name what changed.
+    // After the constant first column, column c of names_ is cell c + 1.
     QStringList columns{QStringLiteral("1")};
-    for (int col : identity_) {
+    for (int col = 0; col < int(names_.size()); ++col) {
         read.push_back(CellValue::fromRef(snapshot.cell(row, col)));
         columns << quoteName(names_[col]);
     }
     const QString sql = "SELECT " + columns.join(',') + " FROM " + table_ + " WHERE rowid=?1";
-    // The closure keeps a reference to the store, so the store must outlive it. It carries the
-    // identity values made from the snapshot, not the snapshot itself.
-    return [&store = store_, sql, key, read = std::move(read), outcome] {
+    // The closure keeps a reference to the store, so the store must outlive it; this writer need
+    // not. It carries the row's values made from the snapshot, not the snapshot itself.
+    return [&store = store_, sql, key, names = names_, identity = identity_, read = std::move(read), outcome] {
         const std::unique_ptr<Cursor> probe = store.prepare(sql);
         probe->bindInt(1, key);
         // No row under the key means the row is gone; a row whose identity still matches was
         // refused for some other column.
         bool same = probe->step();
-        for (size_t i = 0; same && i < read.size(); ++i) same = SameIdentity(probe->cell(int(i) + 1), read[i].ref());
-        if (same) throw ERecordChanged("该记录已被其他窗口或程序修改，" + outcome + "，请刷新后重试", false);
+        for (size_t i = 0; same && i < identity.size(); ++i)
+            same = SameIdentity(probe->cell(identity[i] + 1), read[size_t(identity[i])].ref());
+        if (same)
+            throw ERecordChanged("该记录已被其他窗口或程序修改，" + outcome + "，请刷新后重试" +
+                                     changedFields(*probe, names, read),
+                                 false);
         // Gone, or its key holds another row now: nothing of it is left to write.
         throw gone(outcome);
     };
